A slider's caption always gets a 240 by 40 text box and white text, whatever the layout says. Longer captions, such as translated ones, may not fit that box, and white text is hard to read on a light background.

Let a slider's layout set the caption box with "textWidth" and "textHeight", and the text colour with "textRedPercentage", "textGreenPercentage" and "textBluePercentage", each from 0 to 100. Sizes below 1 should fall back to the present default, oversized ones should be capped at what a text sprite can take, and percentages should be limited to the range. Layouts without these attributes must look as they do today.

The caption is described while the slider loads its attributes. The font, line size, label, horizontal alignment and both text offsets come from the layout. The box and the colour do not: `width` and `height` start from `kCaptionWidth` and `kCaptionHeight`, and the colour is a literal `CreateColour(1, 1, 1, 1)`. A layout author can therefore choose a larger font or a longer label, but cannot give that text more room or make it readable on a light background.

The options menu binds one slider to the sound effects volume and another to the music volume, so the captions are text that the player reads. Label texts come from a string table, which means that their length probably varies with the language. The only remedy today is to change the constants, and that alters the caption box of every slider at once.

I read the new settings where the other caption settings are read. The box and the colour go straight into `TextSpriteDesc`, so nothing has to be remembered after loading and the class needs no new member. A setter on the slider would be the alternative, but then each menu would have to style its sliders in code, while the font and the alignment of the same caption stay in the layout.

The names need some care. The plain "width" attribute already sets the bar's width, so the caption needs a name of its own, and the `text` prefix matches "textXOff" and "textHFormatting". For the colour I use whole percentages because `GetInt` reads integers and the window base class already has "fadeAlphaPercentage". A single hexadecimal colour string would be shorter, but it would need its own parsing and its own rules for malformed text. I leave opacity out: the caption stays fully opaque.

For the box, an absent or non-numeric value already gives the default through `GetInt`. A value below 1 makes no sense as a side, so I treat it like an absent one. The fallback happens before `ScaleCoordinate`, so the default side is converted in the same way as a side from the layout. This keeps the present order, in which the constants are scaled before they are used.

The upper end matters because `TextSpriteDesc` holds both sides as `int16_t`. The present cast is harmless for 240 and 40, but a layout can contain any integer. With "textWidth" at 40000, a bare cast would give -25536, a negative box width. I therefore limit the side to the largest `int16_t`, 32767, after scaling, since the scaled number is the one that is stored. On this platform `ScaleCoordinate` leaves its argument alone, so the limit changes nothing for the default box.

For the colour, each of the three parts defaults to 100 percent, is clamped to 0 through 100 and is then divided by 100 as a float. The default gives exactly 1.0, so a layout without colour attributes still asks for the same white. Because the parts are independent, a layout that sets only "textBluePercentage" to 0 gets yellow text, with red and green still at full strength.

Take a layout with "textWidth" 360, "textHeight" 60, "textGreenPercentage" 80 and "textBluePercentage" 20. Under the present lines the descriptor gets a box of 240 by 40 and the colour 1, 1, 1, because these attributes are never looked up. Under the new lines it gets 360 by 60 and the colour 1, 0.8, 0.2. With "textWidth" 0 and "textGreenPercentage" 150, the width returns to 240 and green stops at 1.

Both readers are small helpers beside `LoadSprite` in the unnamed namespace. Width and height follow identical rules, and so do the three colour parts, so one function for each kind keeps the fallback and the limits in one place. The new code needs `<cstdint>` and `<limits>`, while `std::clamp` and `std::min` come from `<algorithm>`, which is already included. The comment that gives 240 by 40 as the starting size has to change too, because those numbers become defaults. One thing still has to be checked: whether some shipped slider layout already carries one of these attribute names, since it is ignored today and would start to take effect.

A test should first pin down the default: with none of the five attributes, the caption box is 240 by 40 and the text is white. It should then load a layout that sets all five and check the box and the colour. The boundaries deserve their own cases: sides of 0 and 1, a side above 32767, and percentages of -1, 0, 100 and 101. A last case should set "width" together with "textWidth" and check that the bar and the caption each take their own value.

@@ -4,6 +4,9 @@
  * and recomputes the knob from the value. The mouse handlers run a drag: OnMouseDown on the knob
  * records the start, and OnMouseMove and OnMouseUp call DragTo, which clamps the knob to the bar
  * and writes the value. Until SetValue binds a float, the knob is never grabbed.
+ *
+ * The layout may size the caption's box ("textWidth", "textHeight") and colour its text
+ * ("textRedPercentage", "textGreenPercentage", "textBluePercentage").
  */
 #include "game/framework/gui/kxCSlider.h"
 
@@ -17,6 +20,8 @@
 #include "game/framework/wrappers/kxCPlatformCV.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace TS50
 {
@@ -24,14 +29,45 @@
 namespace
 {
 
+// The caption's box, before scaling, when the layout does not size it.
 constexpr int kCaptionWidth = 240;
 constexpr int kCaptionHeight = 40;
+// A colour part at full strength, also the default of each part: the caption is white.
+constexpr int kFullPercentage = 100;
 
 std::shared_ptr<kxISprite> LoadSprite(const TString& image, int layer, bool hitMap)
 {
     std::shared_ptr<kxISprite> sprite = kxCPlatformCV::CreateSprite();
     sprite->Load(image.CStr(), layer, hitMap);
     return sprite;
+}
+
+// One side of the caption's box, scaled for the platform. A layout value below 1 counts as
+// absent. The limit comes after the scaling, because TextSpriteDesc keeps the scaled side in 16
+// bits and a larger one would wrap to a wrong, possibly negative size.
+int16_t ReadCaptionSide(kxCAttributeSet* attributes, const char* name, int defaultSide)
+{
+    int side = attributes->GetInt(name, defaultSide);
+    if (side < 1)
+        side = defaultSide;
+    kxCPlatformCV::Instance()->ScaleCoordinate(side);
+    return static_cast<int16_t>(std::min<int>(side, std::numeric_limits<int16_t>::max()));
+}
+
+// One part of the caption's colour, from a percentage in the layout to 0..1.
+float ReadColourPart(kxCAttributeSet* attributes, const char* name)
+{
+    const int percentage = attributes->GetInt(name, kFullPercentage);
+    return static_cast<float>(std::clamp(percentage, 0, kFullPercentage)) / kFullPercentage;
+}
+
+// The caption is always opaque; only its red, green and blue come from the layout.
+std::shared_ptr<kxIColour> ReadCaptionColour(kxCAttributeSet* attributes)
+{
+    const float red = ReadColourPart(attributes, "textRedPercentage");
+    const float green = ReadColourPart(attributes, "textGreenPercentage");
+    const float blue = ReadColourPart(attributes, "textBluePercentage");
+    return kxCPlatformCV::CreateColour(red, green, blue, 1.0f);
 }
 
 } // namespace
@@ -67,15 +103,14 @@
     mActiveKnob = LoadSprite(attributes->GetString("imageKnobActive"), mLayer + 1, true);
 
     const int formatting = ReadTextFormatting(attributes->GetString("textHFormatting"));
-    int width = kCaptionWidth;
-    int height = kCaptionHeight;
-    // The caption box starts at 240 by 40, and ScaleCoordinate then converts each side.
-    kxCPlatformCV::Instance()->ScaleCoordinate(width);
-    kxCPlatformCV::Instance()->ScaleCoordinate(height);
+    // "width" is the bar's, so the caption's box has attributes of its own. Without them it is
+    // 240 by 40 before scaling.
+    const int16_t width = ReadCaptionSide(attributes, "textWidth", kCaptionWidth);
+    const int16_t height = ReadCaptionSide(attributes, "textHeight", kCaptionHeight);
     const TextSpriteDesc desc(
         kxCPlatformCV::GetFont(attributes->GetString("font"), attributes->GetInt("lineSize", 0)),
-        GetLabelText(attributes->GetString("text")), kxCPlatformCV::CreateColour(1, 1, 1, 1), 0, 0,
-        static_cast<int16_t>(width), static_cast<int16_t>(height), formatting);
+        GetLabelText(attributes->GetString("text")), ReadCaptionColour(attributes), 0, 0, width,
+        height, formatting);
     mTextSprite = kxCPlatformCV::CreateTextSprite(desc);
     mTextSprite->SetLayer(mLayer + 1);
     mTextXOffset = attributes->GetInt("textXOff", 0);
